ValuesAppendInTheirFormats checks most values through its case table, but checks 1e308 separately afterwards, repeating the clear, log and compare steps by hand. The 1e308 check should be an ordinary case of that table, with the same expectation, so that the procedure is kept in one place.

The loop at the end of ValuesAppendInTheirFormats does three things for each case: it calls Clear(), runs c.statement() and compares Logged() with c.expected. Directly after the loop, the check for 1e308 does the same three things again with its own Clear(), its own QLOG(2) and its own EXPECT_EQ. The only real difference is that its expected text comes from snprintf and is not a literal. If the procedure ever changes, for example to print more detail on failure, the second copy has to be remembered as well.

The table can already hold this case. Its statement member is a function, and its expected member is a const char*, to which a char array converts. What has to change is the order: widest must be declared before the table is initialised, because the row refers to it. I therefore declare it next to nullText, which is also a local prepared for the table. The array lives until the end of the test, so the pointer stored in the row is valid throughout the loop. Changing expected to std::string and building the text inside the row would also work, but it would alter the type for all rows for the sake of one. I also keep snprintf with "%f\n", so the expectation is computed exactly as it is today.

For 1e308, the present code logs the value after the loop and compares the file with 309 digits, a point, 6 decimals and a newline, which is 317 characters. As a table row, the same value goes through the loop and is compared with the same 317 characters. The ShowLoading row before it still expects "CQuillonMainWindow::ShowLoading: \nTextLoading\n".

The new row goes last, so the order of the checks stays the same. EXPECT_EQ does not stop the test, so a failure in an earlier row still lets the 1e308 case run, as it does now. The explanation of the 400-character buffer has to move with the array, and the remark that the number arrives whole belongs on the row. No new test is needed, because the existing comparison is kept in full.

@@ -184,6 +184,10 @@
     // A null pointer of the text type, so that it reaches the overload for C strings, which has to
     // print NULL.
     const char* nullText = nullptr;
+    // 1e308 takes 309 digits, a point and 6 decimals, 316 characters in all, so 400 leaves room
+    // for the newline and the zero. The table points into this array, so it is filled first.
+    char widest[400];
+    snprintf(widest, sizeof(widest), "%f\n", 1e308);
     struct Case
     {
         // Each case is a function because the values differ in type; it runs only after the file
@@ -212,6 +216,8 @@
                      << "\nText" << QString("Loading");
          },
          "CQuillonMainWindow::ShowLoading: \nTextLoading\n"},
+        // The widest "%f" there is arrives whole.
+        {[] { QLOG(2) << 1e308; }, widest},
     };
     for (const Case& c : cases)
     {
@@ -219,15 +225,6 @@
         c.statement();
         EXPECT_EQ(Logged(), c.expected);
     }
-
-    // The widest "%f" there is arrives whole.
-    Clear();
-    QLOG(2) << 1e308;
-    // 1e308 takes 309 digits, a point and 6 decimals, 316 characters in all, so 400 leaves room
-    // for the newline and the zero.
-    char widest[400];
-    snprintf(widest, sizeof(widest), "%f\n", 1e308);
-    EXPECT_EQ(Logged(), widest);
 }
 
 TEST_F(LogTest, FilePathsThatAreNotUsed)
